The byte reader and the UTF-16 reader of an input list each spell out the same two rules: which character ends a name, and when a trailing carriage return is dropped. The UTF-16 reader also tests the surrogate ranges twice, in an inline loop with a nested index increment that is hard to check. A change to one copy can easily miss the other. Please state each of these rules once and make the cleaning of an invalid UTF-16 name readable on its own. Names, validity results and reported text must stay exactly as they are.

ReadBytes and ReadUtf16 do the same job for two encodings, and each carries its own copy of the list format's rules. The separator is chosen from options_.null_separated in both, once as a char and once as a KivPathChar. The test that drops a trailing carriage return is also written twice, once on *name and once on units. Nothing ties the copies together, and only the one in ReadBytes has a comment explaining that it accepts CRLF lists and that NUL-separated names keep their carriage return.

The second awkward spot is in ReadUtf16, where an invalid name is cleaned up so that it can still be shown. The low surrogate range 0xDC00 to 0xDFFF appears twice in that loop: once for the current unit and once for the unit after it. The pair case is handled by appending units[i++] in one statement and then letting the next statement append units[i] under a condition that also covers ordinary units. It is correct, but a reader has to trace i across two lines to see that.

The two copies of each rule differ only in character type, so a small function template in the anonymous namespace fits. Separator<Char> returns either a zero or a newline as the requested type, and DropCarriageReturn deduces the type from the string it is given. I pass ConvertOptions to both, because null_separated decides both rules and the callers then do not have to repeat that test.

I considered making these private members of InputNames, but that would mean touching the class declaration for something that needs no state beyond the options. Merging the two readers into one template is also tempting, but ReadBytes uses std::getline and the pending_ bytes, while ReadUtf16 assembles units from byte pairs. Their loops have little in common, so a merged reader would be harder to follow than two short ones that share their rules.

For the surrogates I want two predicates, IsHighSurrogate and IsLowSurrogate, and a function WithoutInvalidUnits that returns the cleaned copy. In it, the pair case appends two units and advances i explicitly, and the other branch appends a single unit only when it is neither a surrogate nor zero. ReadUtf16 then reads as a sequence of steps: drop the carriage return, decide validity, clean the units if they are invalid, and convert to UTF-8.

Take the units 'a', 0xD83D, 0xDE00, 0xD800, 'b' in a newline-separated list. IsValidPath rejects them because 0xD800 is followed by 'b', so *valid is false. The present loop keeps 'a', sees 0xD83D followed by a low half and keeps both, drops 0xD800, and keeps 'b'. The new function takes the pair branch at 0xD83D, skips 0xD800 because it is a high surrogate without a partner, and arrives at the same four units: 'a', 0xD83D, 0xDE00, 'b'.

Some boundaries in that loop need care. A high surrogate as the last unit must not read past the end, so the check i + 1 < units.size() stays ahead of the access to units[i + 1]. With 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high half, so it is dropped alone and the following pair survives. If the units are 'a', 0, 'b', the zero makes the name invalid and the cleaned result is "ab", as it is today.

The carriage return behaves the same for both encodings. A line holding "a.raw" followed by '\r' gives "a.raw" when null_separated is false and keeps the '\r' when it is true, both before and after. A line holding nothing but '\r' becomes empty in either reader. The order in ReadUtf16 also matters: the carriage return has to go before the cleaning, and the cleaning has to come after validity is decided, so I leave those steps where they are. The explanation of the CRLF rule moves to the shared function, where it applies to both readers.

The separator keeps its type at each use. ReadUtf16 still compares a whole KivPathChar with it, and ReadBytes still has a char to compare with. KivPathChar is wchar_t on Windows and char16_t elsewhere, and the template handles either without a cast at the call. The convert command gets its names through Next, whose signature and results are untouched, so nothing outside these readers has to change.

Tests should pin the behaviour down rather than the helpers, since those are local. Useful cases are the same list of names written as bytes and as UTF-16 in both byte orders, with LF, CRLF and NUL separators, expecting equal names each time. For the cleanup, a lone high half at the end, a lone low half at the start, two high halves before a low one, and an embedded zero in a line would cover its branches, each checked through the text that is reported.

@@ -10,6 +10,37 @@
 
 namespace kiv::tool {
 namespace {
+
+// The character that ends a name in the list, as a byte or as a UTF-16 unit.
+template <typename Char>
+Char Separator(const ConvertOptions& options) {
+  return options.null_separated ? Char{0} : Char{'\n'};
+}
+
+// Dropping a trailing carriage return accepts CRLF lists; NUL-separated names keep theirs.
+template <typename Char>
+void DropCarriageReturn(const ConvertOptions& options, std::basic_string<Char>* name) {
+  if (!options.null_separated && !name->empty() && name->back() == '\r') name->pop_back();
+}
+
+bool IsHighSurrogate(KivPathChar u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(KivPathChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A copy of `units` in which lone surrogate halves and zero units are dropped, and valid pairs
+// kept.
+std::basic_string<KivPathChar> WithoutInvalidUnits(const std::basic_string<KivPathChar>& units) {
+  std::basic_string<KivPathChar> kept;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const KivPathChar u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      kept.append(units, i, 2);
+      ++i;  // the low half is taken too
+    } else if (!IsHighSurrogate(u) && !IsLowSurrogate(u) && u != 0) {
+      kept += u;
+    }
+  }
+  return kept;
+}
 
 #if defined(_WIN32)
 // Walks the name one sequence at a time; a zero length from Utf8Length at any position rejects the
@@ -61,7 +92,7 @@
 }
 
 bool InputNames::ReadBytes(std::string* name) {
-  const char separator = options_.null_separated ? '\0' : '\n';
+  const char separator = Separator<char>(options_);
   name->clear();
   bool ended = false;
   // The bytes already taken from the stream come first, and a separator among them ends the name
@@ -79,8 +110,7 @@
     if (std::getline(*list_, rest, separator)) *name += rest;
     else if (name->empty()) return false;
   }
-  // Dropping a trailing carriage return accepts CRLF lists; NUL-separated names keep theirs.
-  if (!options_.null_separated && !name->empty() && name->back() == '\r') name->pop_back();
+  DropCarriageReturn(options_, name);
   return true;
 }
 
@@ -89,7 +119,7 @@
 // report).
 bool InputNames::ReadUtf16(std::string* name, bool* valid) {
   const bool little = encoding_ == Encoding::kUtf16Le;
-  const KivPathChar separator = options_.null_separated ? 0 : '\n';
+  const KivPathChar separator = Separator<KivPathChar>(options_);
   std::basic_string<KivPathChar> units;
   bool any = false;
   for (;;) {
@@ -104,22 +134,11 @@
     if (unit == separator) break;
     units += unit;
   }
-  if (!options_.null_separated && !units.empty() && units.back() == '\r') units.pop_back();
+  DropCarriageReturn(options_, &units);
   // A zero unit inside a name would cut it short wherever it is used.
   *valid = units.find(KivPathChar{0}) == units.npos && (units.empty() || IsValidPath(units.c_str()));
-  // Lone surrogate halves and zero units are dropped, and valid pairs kept, so that the name can
-  // still be shown when it is reported.
-  if (!*valid) {
-    std::basic_string<KivPathChar> kept;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const KivPathChar u = units[i];
-      const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-      const bool paired = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-      if (paired) kept += units[i++];
-      if (paired || !(high || low || u == 0)) kept += units[i];
-    }
-    units = std::move(kept);
-  }
+  // An invalid name is cleaned so that it can still be shown when it is reported.
+  if (!*valid) units = WithoutInvalidUnits(units);
   const Utf8FileName utf8(units.c_str());
   if (utf8.c_str() == nullptr && !units.empty()) throw std::bad_alloc();
   *name = utf8.c_str() != nullptr ? utf8.c_str() : "";
